The pass-through test for a generic drive leaves gaps in what it claims. It does not check whether a packet really travels as SG_IO or as the send-packet request, or that its completion runs exactly once. Its successful reads fill the caller's buffer, so a transfer count that simply repeats the buffer size would pass. Please cover answers shorter than the buffer, the disc's capacity and last sectors, the request that carries a representative set of successful packets, the full sense of refused packets, and commands the library would otherwise answer itself.

The test runs the same packets in several modes, and each mode is meant to pick one of two roads to the drive. Apart from the additional sense code expected after a forced ENOMEDIUM, nothing in the test confirms that road. `Pass` records the status, the sense, the data and the length, but not which request reached the drive. If the `useSGIO` option were ignored, the inquiry check would still succeed, because the drive gives the same identity whichever request asks for it.

The second gap concerns the transfer count. The inquiry asks for 0x24 bytes, which is 36, into a buffer of 36. The `held` read asks for 16 sectors but gets a buffer of 2 sectors, so it also fills what it is given. In both cases the right count equals the buffer size, and code that reports the request's length without looking at what the kernel says would go unnoticed.

That matters here because the send-packet request reports its length in two ways: some kernels give the residual, others the count. Take the same inquiry with a buffer of 64 bytes. The drive has 36 bytes to give, so the residual is 28 and the count is 36. Both must lead to a `transferCount` of 36. Code that ignores the report gives 64, and the last 28 of those bytes are still the 0xEE filler. With the present buffer of 36, the same faulty code gives 36 and passes.

For the road, the simulated drive already counts requests by code through `SimCD_Count`. I take that count for `SG_IO` and `CDROM_SEND_PACKET` before and after the command inside `Pass`, and keep the two differences in `PassReply`. I use differences rather than totals because the connect-time checks may issue requests of their own, and the totals run on from one mode to the next.

A small helper, `ExpectCarried`, then says what a successful packet should show: one request of the mode's kind and none of the other. I apply it to the inquiry, to the new answer cases and to the packet sent with the write direction. I do not apply it to refused packets. An implementation may fetch sense with a further request after a failure, and this test has no reason to forbid that.

`SG_IO` and `CDROM_SEND_PACKET` come from `<scsi/sg.h>` and `<linux/cdrom.h>`. The order of includes matters, because `<linux/cdrom.h>` defines as macros two names that `cdromInt.h` declares as enumerators. If the system header came first, the enum would be broken by macro substitution. I therefore place both system headers after the project's headers and say so in a comment, so that nobody sorts them to the top later. Writing the request codes as bare numbers would avoid the includes, but it would hide what is being counted.

The completion check belongs in `Pass` itself. `CountDone` already increments `calls`, and `cdrom.h` promises that the completion runs exactly once per command. Expecting `calls` to be 1 right after the command covers the refused packets as well as the good ones, and a new case gets it without asking. The message carries the opcode, like the length check beside it.

For the short answers I prefer a table to more single blocks, since the cases differ only in the packet, the buffer size and the expected bytes. The failures that follow already use this shape. Each row compares the status, the count and the whole buffer. The expected buffer is the answer followed by 0xEE up to the buffer's size, so one comparison covers both the bytes that arrive and the bytes that must stay untouched.

The inquiry appears twice in the table. With a buffer of 8 it must stop after `05 80 00 21 1F 00 00 00`, which are the first 8 bytes of the identity checked just above. With a buffer of 64 it must return the same 36 bytes as before, so I use `inquiry.data` as the expected answer instead of spelling the identity a second time. If the first inquiry went wrong, its own check reports that.

The capacity follows from the disc of 40 sectors. READ CAPACITY reports the last block, not the number of blocks, so the first four bytes hold 39, which is 0x27, and the next four hold 2048, which is 0x0800. The row with a buffer of 8 is the exact fit, and the row with 32 leaves 24 bytes spare, which gives the residual and the count a second pair of unequal values to get right.

The end of the disc deserves its own rows. One read asks for two sectors from block 0x26, so it ends exactly at the last sector. Another asks for the single block 0x27 with room for two, so 2048 bytes arrive and 2048 stay as filler. `Sectors` gives that last sector the byte 40. Together they mark the near side of a limit that so far is probed only from the far side.

Refused packets now also have their full-sense buffer checked. The failure loop reads the key and the code only from `r.result`, so a full-sense buffer left at 0xEE would pass there. I expect 0x70 in byte 0, the key in byte 2 and the additional code in byte 12. For the unknown opcode 0xC5 that means 0x70, 5 and 0x20. I also send TEST UNIT READY after each refusal, because a stale sense that leaks into the next packet would be a real fault for a guest.

The unknown opcode 0xC5 proves less than it seems, since any layer might refuse it. READ TOC, GET CONFIGURATION and READ(12) are better probes: the library has its own answers for them when it emulates a drive, while the simulated drive knows none of them and answers 05/20. If a packet were answered by the library instead of being handed on, one of these rows would succeed where a refusal is due.

The write case claims in its comment that nothing comes back, yet besides the status it checks only that the count is 0. Comparing the 512-byte buffer with its filler makes the comment true as tested. Each existing expectation in the places I touch stays as it is, and the new ones rest on the documented behaviour of the library and the simulated drive. The point I would still confirm by running the test is the SG_IO mode with spare room, where the right count probably depends on the residual that the simulated drive puts in its reply.

@@ -12,12 +12,18 @@
 #include "cdromHostTestUtil.h"
 #include "diskLibDevice.h"
 
+/* After cdromInt.h: <linux/cdrom.h> defines two of its names as macros. */
+#include <linux/cdrom.h>
+#include <scsi/sg.h>
+
 using namespace cdromtest;
 
 namespace {
 
 struct PassReply : Reply {
    Bytes fullSense;
+   uint64_t sgio = 0;         // SG_IO requests made for the packet
+   uint64_t sendPacket = 0;   // CDROM_SEND_PACKET requests made for it
 };
 
 /* One packet with a buffer of exactly `bufferSize` bytes and a full-sense buffer. */
@@ -29,9 +35,14 @@
    std::vector<uint8_t> buffer(bufferSize, 0xEE);
    std::vector<uint8_t> fullSense(255, 0xEE);
    uint32_t length = bufferSize;
+   const uint64_t sgioBefore = SimCD_Count(SG_IO);
+   const uint64_t sendPacketBefore = SimCD_Count(CDROM_SEND_PACKET);
    r.returned = CDROM_Command(drive, cdb.data(), &r.result, bufferSize ? buffer.data() : nullptr,
                               &length, direction, fullSense.data(), CountDone, &r);
+   r.sgio = SimCD_Count(SG_IO) - sgioBefore;
+   r.sendPacket = SimCD_Count(CDROM_SEND_PACKET) - sendPacketBefore;
    r.length = length;
+   EXPECT_EQ(1, r.calls) << "opcode " << (int)cdb[0];
    EXPECT_LE(length, bufferSize) << "opcode " << (int)cdb[0];
    r.data.assign(buffer.begin(),
                  buffer.begin() + std::min<size_t>(r.result.transferCount, bufferSize));
@@ -49,6 +60,14 @@
       out.insert(out.end(), CDROM_SECTOR_SIZE, (uint8_t)(s + 1));
    }
    return out;
+}
+
+/* A packet that succeeded took one request of the mode's kind, none of the other. */
+void
+ExpectCarried(const PassReply &r, bool useSGIO)
+{
+   EXPECT_EQ(useSGIO ? 1u : 0u, r.sgio);
+   EXPECT_EQ(useSGIO ? 0u : 1u, r.sendPacket);
 }
 
 TEST_F(HostCDROMTest, PacketsPassThroughToTheDrive)
@@ -83,6 +102,7 @@
 
       PassReply inquiry = Pass(drive_, B("12 00 00 00 24"), 36);
       EXPECT_EQ(CDROM_STATUS_OK, inquiry.status);
+      ExpectCarried(inquiry, m.useSGIO);
       EXPECT_EQ(B("05 80 00 21 1F 00 00 00 \"TAMRIC  SimDrive CD-ROM 0001\""), inquiry.data);
 
       PassReply whole = Pass(drive_, B("28 00 00 00 00 00 00 00 10"), 16 * CDROM_SECTOR_SIZE);
@@ -95,6 +115,34 @@
       EXPECT_EQ(CDROM_STATUS_OK, held.status);
       EXPECT_EQ(2u * CDROM_SECTOR_SIZE, held.length);
       EXPECT_TRUE(Sectors(4, 2) == held.data);
+
+      // An answer is counted at its own length; the buffer past it stays as it was.
+      struct Answer {
+         const char *name;
+         Bytes cdb;
+         uint32_t buffer;
+         Bytes answer;
+      } answers[] = {
+         {"an inquiry cut at the buffer", B("12 00 00 00 24"), 8,
+          B("05 80 00 21 1F 00 00 00")},
+         {"an inquiry with room to spare", B("12 00 00 00 24"), 64, inquiry.data},
+         {"the capacity: last block 39, 2048 bytes each", B("25"), 8,
+          B("00 00 00 27 00 00 08 00")},
+         {"the capacity with room to spare", B("25"), 32, B("00 00 00 27 00 00 08 00")},
+         {"the last two sectors", B("28 00 00 00 00 26 00 00 02"), 2 * CDROM_SECTOR_SIZE,
+          Sectors(38, 2)},
+         {"the last sector with room for two", B("28 00 00 00 00 27 00 00 01"),
+          2 * CDROM_SECTOR_SIZE, Sectors(39, 1)},
+      };
+      for (const Answer &a : answers) {
+         SCOPED_TRACE(a.name);
+         PassReply r = Pass(drive_, a.cdb, a.buffer);
+         EXPECT_EQ(CDROM_STATUS_OK, r.status);
+         ExpectCarried(r, m.useSGIO);
+         EXPECT_EQ(a.answer.size(), r.result.transferCount);
+         Bytes expected = a.answer + Bytes(a.buffer - a.answer.size(), 0xEE);
+         EXPECT_TRUE(expected == r.buffer);
+      }
 
       struct Failure {
          const char *name;
@@ -105,6 +153,10 @@
          {"past the end of the disc", B("28 00 00 00 00 27 00 00 02"), 2 * CDROM_SECTOR_SIZE,
           5, 0x21},
          {"an opcode the drive does not know", B("C5"), 16, 5, 0x20},
+         // The library answers these for an emulated drive; this drive knows none of them.
+         {"READ TOC", B("43 00 00 00 00 00 00 00 0C"), 12, 5, 0x20},
+         {"GET CONFIGURATION", B("46 00 00 00 00 00 00 00 08"), 8, 5, 0x20},
+         {"READ(12)", B("A8 00 00 00 00 00 00 00 00 01"), CDROM_SECTOR_SIZE, 5, 0x20},
       };
       for (const Failure &f : failures) {
          PassReply r = Pass(drive_, f.cdb, f.buffer);
@@ -112,6 +164,11 @@
          EXPECT_EQ(f.key, r.result.senseKey) << f.name;
          EXPECT_EQ(f.asc, r.result.asc) << f.name;
          EXPECT_EQ(0u, r.result.transferCount) << f.name;
+         EXPECT_EQ(0x70, r.fullSense[0]) << f.name;
+         EXPECT_EQ(f.key, r.fullSense[2]) << f.name;
+         EXPECT_EQ(f.asc, r.fullSense[12]) << f.name;
+         // The refusal ends with its packet.
+         EXPECT_EQ(CDROM_STATUS_OK, Pass(drive_, B("00"), 0).status) << f.name;
       }
 
       // The lock is the drive's; the library only records it.
@@ -128,6 +185,8 @@
       PassReply write = Pass(drive_, B("00"), 512, CDROM_DIR_WRITE);
       EXPECT_EQ(CDROM_STATUS_OK, write.status);
       EXPECT_EQ(0u, write.result.transferCount);
+      EXPECT_EQ(Bytes(512, 0xEE), write.buffer);
+      ExpectCarried(write, m.useSGIO);
 
       SimCD_FailNext(ENOMEDIUM);
       PassReply gone = Pass(drive_, B("00"), 0);
